The namespace URIs built from settings are sensitive to small slips in how a value is typed. A trip-monitoring host ending in a slash yields a double slash before a path that starts with one. A full data-contract address without its final slash runs straight into the argument. Blanks around a value end up in the URI, and a dot typed with the customer segment is doubled. A namespace that differs by one character is a different namespace, so such slips matter. Please make these values join cleanly, treat a blank setting as missing, and leave properly typed values unaffected.

Uri builds three of its results by plain concatenation. DataContract gives dataContract_ + ns.Arg, TripMonitoring gives tripHost_ + ns.Arg, and CustomerSegment gives dataContract_ + ns.Arg + "." + customer_. Each of them relies on the setting having exactly the right last character, and nothing checks that. Get is no stricter, because it takes any non-empty string as it stands.

The consequence is worse than untidy text. XML namespaces are compared as strings, so a URI with an extra slash or a missing one simply names another namespace, and the service probably rejects or ignores the elements in it. SoapTable.cpp passes the result of Uri to RegisterInterface and also puts it in front of r.Action, so a badly joined value can reach the SOAP action as well.

Two examples show the present behaviour. With a host setting of "https://h/" and an Arg of "/svc", the TripMonitoring case returns "https://h//svc". With a data-contract setting of "http://h/dc" and an Arg of "X", the DataContract case returns "http://h/dcX", where the name X can no longer be told from the base. Under the new rule these become "https://h/svc" and "http://h/dc/X".

I considered normalising the stored values in the constructor, for example by always removing the final slash from tripHost_ or always adding one to dataContract_. That is wrong for the host, because the right form depends on whether Arg starts with a slash, and the constructor does not know Arg. A host of "https://h/" with an Arg of "svc" works today and would break if the slash were removed early. The decision therefore belongs where both halves are known, so I put it in one helper, Join, which the three cases of Uri share.

Join has to be conservative, because some settings are glued on purpose. If the base ends in a slash and the argument starts with one, it drops the argument's slash. It inserts a slash only when the base contains "://", the base ends in a letter or digit, and the argument starts with a letter or digit. A base such as "urn:dc:" therefore stays glued as it is today, and so does one ending in a dot or an equals sign. An argument starting with "?" or ":" also follows the base directly, which is right for a query or a port.

That rule does change one thing a caller could notice. A full address that ends in a letter or digit, followed by an argument that starts with one, now gets a slash where it previously got none. I accept this, because a data-contract base is meant to be followed by a whole CLR namespace, and the built-in default for it already ends in a slash. An empty Arg leaves the base exactly as it was stored, so no trailing slash appears out of nowhere.

Blanks are a matter for Get, since it is the one place where a value enters. It now strips spaces, tabs and line ends from both sides before testing for emptiness. A value of " " currently counts as present and becomes the URI, whereas afterwards it gives the fallback, just as an empty value does. The INI reader may already trim its values, which I would have to check, but an environment variable probably arrives untouched, so the trimming is useful in either case. The comment above Get and the summary at the top both speak of empty settings, so they need to mention blank ones.

The customer segment has its own separator. Uri writes the dot itself, so a setting of ".S" with an Arg of "A" gives the data-contract base followed by "A..S". The segment never depends on Arg, so here the constructor is the right place, and it can strip dots from both ends with the same helper that strips blanks. A segment consisting only of dots becomes empty, and the existing test for an empty customer_ then returns an empty URI instead of one that ends in dots. Dots inside the segment are kept.

The guards for unset values stay in front of the new calls. An unset host still gives an empty URI rather than the bare path, and an unset segment still gives an empty URI even though the base has a default. Literal returns ns.Arg directly and does not go through Join, because there the argument is the complete URI. The comment in the DataContract case says that the argument is appended with no separator, which stops being true, so it has to be rewritten along with the code.

Tests should pin the four slash combinations for the trip host: present on both sides, on either side alone, and on neither. They should also check that a data-contract base gives the same URI with and without its final slash, that a "urn:" base ending in a colon stays glued, and that an empty Arg returns the base unchanged. For Get, a setting of blanks should give the default, and a padded value should give the bare one. For the segment, "S", ".S" and "S." should all give the same URI, and "." should give an empty one.

@@ -1,22 +1,58 @@
 /*
  * Builds the URIs of the namespaces that the bindings name by role. The constructor reads each URI
  * from settings once. The four standard ones fall back to a built-in default when their setting is
- * missing or empty, and the rest fall back to an empty string. Uri combines a role's stored value
- * with the namespace's argument, Role gives the text describing it, and PluginSettings supplies
- * the program's settings to the constructor.
+ * missing or blank, and the rest fall back to an empty string. Uri combines a role's stored value
+ * with the namespace's argument, minding the slash between them, Role gives the text describing
+ * it, and PluginSettings supplies the program's settings to the constructor.
  */
 #include "SoapNamespaces.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "rtl/Installation.h"
 
 namespace soap {
 namespace {
 
-// An empty setting counts as missing, so setting a name to nothing restores the fallback instead
-// of clearing it.
+// What may stand around a value typed by hand without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the characters of `drop` at either end.
+std::string Strip(std::string_view text, std::string_view drop) {
+  const auto first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(drop);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The argument after the base. Of a slash on both sides one is kept. A slash is put in only where
+// a full address ("://") would run into the argument, letter or digit against letter or digit;
+// any other base, such as "urn:x:" or one ending in a dot, is followed directly.
+std::string Join(std::string base, std::string_view arg) {
+  if (!base.empty() && !arg.empty()) {
+    if (base.back() == '/' && arg.front() == '/') {
+      arg.remove_prefix(1);
+    } else if (IsAlnum(base.back()) && IsAlnum(arg.front()) &&
+               base.find("://") != std::string::npos) {
+      base += '/';
+    }
+  }
+  base.append(arg);
+  return base;
+}
+
+// The setting without the blanks around it. An empty or blank one counts as missing, so setting a
+// name to nothing restores the fallback instead of clearing it.
 std::string Get(const rtl::TSettings& s, const char* name, const char* fallback) {
   const auto v = s.Get(name);
-  return v && !v->empty() ? *v : fallback;
+  const std::string value = v ? Strip(*v, kBlanks) : std::string();
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -30,7 +66,8 @@
       tripHost_(Get(s, "SOAP_TRIP_MONITORING_HOST", "")),
       reader_(Get(s, "SOAP_NS_TRACE_READER", "")),
       freight_(Get(s, "SOAP_NS_FREIGHT_PAYMENT", "")),
-      customer_(Get(s, "SOAP_CUSTOMER_SEGMENT", "")) {}
+      // Uri writes the dot before the segment, so one typed with the setting is dropped.
+      customer_(Strip(Get(s, "SOAP_CUSTOMER_SEGMENT", ""), ".")) {}
 
 std::string TNamespaces::Uri(const Ns& ns) const {
   switch (ns.Role) {
@@ -39,9 +76,9 @@
     case NsRole::DotNetDefault:
       return dotNet_;
     case NsRole::DataContract:
-      // The argument is appended with no separator, so an Arg of X gives the data-contract base
-      // followed directly by X.
-      return dataContract_ + ns.Arg;
+      // An Arg of X gives the data-contract base followed by X, whether or not a full address in
+      // the setting ends in its slash.
+      return Join(dataContract_, ns.Arg);
     case NsRole::Arrays:
       return arrays_;
     case NsRole::Message:
@@ -49,15 +86,15 @@
     // The service's own address is its namespace: the vendor's host and the service's path.
     case NsRole::TripMonitoring:
       // An unset host gives an empty URI rather than the bare path.
-      return tripHost_.empty() ? "" : tripHost_ + ns.Arg;
+      return tripHost_.empty() ? "" : Join(tripHost_, ns.Arg);
     case NsRole::TraceReader:
       return reader_;
     case NsRole::FreightPayment:
       return freight_;
     case NsRole::CustomerSegment:
-      // With Arg A and segment S this gives the data-contract base plus "A.S". It stays empty
-      // while the segment is unset, even though the base has a default.
-      return customer_.empty() ? "" : dataContract_ + ns.Arg + "." + customer_;
+      // With Arg A and segment S this gives the data-contract URI of A followed by ".S". It stays
+      // empty while the segment is unset, even though the base has a default.
+      return customer_.empty() ? "" : Join(dataContract_, ns.Arg) + "." + customer_;
   }
   return {};
 }
